Make the failure handling in WriteWholeFile simpler to follow. An error number is threaded through the writing, syncing, closing and renaming steps, each guarded by a check that nothing has failed yet, and the temporary file is removed only by a block at the very end. A producer that throws anything but std::bad_alloc skips that block and leaves the temporary file beside the target. A failing step should end the save at once, and the temporary file should go in that case too. Returned error numbers stay as they are, and such exceptions still reach the caller.

WriteContents and the second half of WriteWholeFile share one awkward pattern. Both keep a mutable error variable and put every later step, or at least its result, behind a test that error is still 0. In WriteContents this covers the flush, the count comparison, the fstat call and the size comparison. In WriteWholeFile it covers fsync, the result of Close, which itself always runs, and renameat. To know what happens after a failed write, a reader has to follow the variable through each remaining condition and confirm that none of them does anything but close the file before the cleanup block.

The reason for this shape is the cleanup. The only unlinkat call for the temporary file after it has been created sits in the block at the bottom of WriteWholeFile, so no step may return before control reaches that block. The comment in the bad_alloc handler of WriteContents says the same thing: the exception is turned into ENOMEM partly because the temporary file must still go. The cleanup obligation therefore leaks into a function that only receives a descriptor.

The arrangement also has a hole. WriteContents catches std::bad_alloc and nothing else, while produce is an arbitrary FileProducer. If it throws, say, std::runtime_error, the exception passes straight through WriteWholeFile, the block at the bottom is not reached, and the temporary file stays in the user's folder. The header promises that nothing else is left behind on failure, so I want cleanup that does not depend on reaching a particular line.

I give that duty to a small class, TemporaryName, which holds the folder descriptor and the name of the new file. Its destructor unlinks the name, and its RenameTo method performs the renameat and forgets the name once the call succeeds. After that, every step in WriteWholeFile can return its error directly. WriteContents no longer needs to care about the file's fate, so it too can return at the first failure. The bad_alloc handler stays, because callers get ENOMEM from it today and should keep getting it.

One alternative is to widen the handler to catch everything and map it to some error number. That would plug the hole, but it would invent an error code for unknown failures and hide the exception from a caller who can receive it now, and the chain of conditions would remain. Another is to merge the descriptor and the name into one larger class that also creates the file. That moves much more code for little gain, since CreateTemporary already does its job and can keep its signature.

The point where ownership begins matters. CreateTemporary writes its candidate name into the output string, and it can return EEXIST, in which case the last candidate probably belongs to somebody else. The guard must not exist yet at that moment, or it would delete a file that this save did not create. I therefore receive the name in a plain string called created, and construct TemporaryName only after CreateTemporary has returned 0. The name is moved into the guard, so there is no allocation that could fail between creating the file and taking charge of it.

Declaration order matters as well. The present code closes the file and then unlinks it. Locals are destroyed in reverse order, so I declare temporary before file, which keeps that sequence: file goes first, then the name is removed. This relies on Fd closing its descriptor when it is destroyed, which is surely its purpose. The error numbers are safe too, because return errno evaluates its value before any destructor runs, so a later close or unlinkat cannot disturb it.

Take a size of 10 and a producer that delivers 4 bytes and returns 0. Today the flush succeeds, count is 4, error becomes EIO, the remaining checks are skipped one by one, and WriteWholeFile unlinks the file and returns EIO. With the new code, writer.count() is 4, WriteContents returns EIO at that comparison, WriteWholeFile returns it immediately, and the two destructors close and remove the file. The caller sees the same result. Now take a producer that throws std::runtime_error after its first piece. Today the caller gets the exception and the folder keeps the temporary file; afterwards the caller gets the same exception and the temporary file is gone.

The success path needs care at its end. Once RenameTo has succeeded, the temporary name no longer exists, and the guard clears its copy, so its destructor does nothing. If SyncFolder then reports an error, that number is returned with the new file in place, exactly as now. If renameat fails, the name is kept, the errno value is returned, and the destructor removes the file.

The bitmap saver passes its own producer, and the canvas and profile savers pass finished text; all of them test an int result, which keeps its meaning. A test should pin down the short producer giving EIO, with the old file intact and no extra entry in the folder. A second case should throw an exception other than std::bad_alloc from the producer, expect it to arrive at the caller, and again find only the old file there.

@@ -125,6 +125,27 @@
   return EEXIST;
 }
 
+// Owns the name of a temporary file: removes the file again, however the
+// save ends, unless it has taken the target's name.
+class TemporaryName {
+ public:
+  TemporaryName(int folder, std::string name) : folder_(folder), name_(std::move(name)) {}
+  ~TemporaryName() {
+    if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+  int RenameTo(const std::string& target) {
+    if (::renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  int folder_;
+  std::string name_;
+};
+
 int WriteAll(int fd, std::string_view contents) {
   while (!contents.empty()) {
     const ssize_t n = ::write(fd, contents.data(), std::min<size_t>(contents.size(), 1u << 30));
@@ -173,22 +194,19 @@
 // promised bytes: a producer that stops short must not leave a short file
 // in the user's name.
 int WriteContents(int fd, std::uint64_t size, const FileProducer& produce) {
-  int error = 0;
-  std::uint64_t count = 0;
   try {
     PieceWriter writer(fd);
-    error = produce([&writer](std::string_view piece) { return writer.Put(piece); });
-    if (!error) error = writer.Flush();
-    count = writer.count();
+    const auto put = [&writer](std::string_view piece) { return writer.Put(piece); };
+    if (const int error = produce(put)) return error;
+    if (const int error = writer.Flush()) return error;
+    if (writer.count() != size) return EIO;
   } catch (const std::bad_alloc&) {
-    // The temporary file must still go; the caller hears ENOMEM.
-    error = ENOMEM;
-  }
-  if (!error && count != size) error = EIO;
+    // Callers expect an error number for this, not an exception.
+    return ENOMEM;
+  }
   struct stat written {};
-  if (!error && ::fstat(fd, &written) != 0) error = errno;
-  if (!error && static_cast<std::uint64_t>(written.st_size) != size) error = EIO;
-  return error;
+  if (::fstat(fd, &written) != 0) return errno;
+  return static_cast<std::uint64_t>(written.st_size) == size ? 0 : EIO;
 }
 
 // The new name must reach the disk too, or a crash could bring back the old
@@ -237,22 +255,19 @@
 
   const FileSizeSignalIgnored no_kill;
   int fd = -1;
-  std::string temporary;
-  if (const int error = CreateTemporary(folder.get(), name, fd, temporary)) return error;
+  std::string created;
+  if (const int error = CreateTemporary(folder.get(), name, fd, created)) return error;
+  // Declared before file, so that file is closed before its name is removed.
+  TemporaryName temporary(folder.get(), std::move(created));
   Fd file(fd);
   // Whoever could read the old file can read the new one, and nobody more;
   // set-user and set-group bits are not carried over to what we write.
   if (replacing && S_ISREG(old.st_mode)) ::fchmod(file.get(), old.st_mode & 0777);
 
-  int error = WriteContents(file.get(), size, produce);
-  if (!error && ::fsync(file.get()) != 0) error = errno;
-  if (const int closed = file.Close(); !error) error = closed;
-  if (!error && ::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0)
-    error = errno;
-  if (error) {
-    ::unlinkat(folder.get(), temporary.c_str(), 0);
-    return error;
-  }
+  if (const int error = WriteContents(file.get(), size, produce)) return error;
+  if (::fsync(file.get()) != 0) return errno;
+  if (const int error = file.Close()) return error;
+  if (const int error = temporary.RenameTo(name)) return error;
   return SyncFolder(folder.get());
 }
 
